The benchmark of idle memory after start-up with a history gives only the median of each figure, and each kind of history stands in a row of its own. What a transcript costs over the same start with none has to be subtracted by hand, and nothing shows how far the rounds lie apart. Have each row also report how far its resident and anonymous memory at 5 s lie from the no-transcript start of the same run, and print a summary line with the rounds' spread and the aim of 25 MB. Where that start has no figures, the output should say so. Existing figures and labels stay.

BM_IdleAfterStartUpWithHistory runs four modes, Arg 0 to Arg 3, with three iterations each. Every mode ends by setting five counters, each a median, and then a label. The comment at the top of the file says the memory is taken beside the same start with none, but the two are beside each other only as separate rows. The question the benchmark exists for, namely what a history leaves behind in memory, needs a subtraction that the reader has to do.

The second weakness is the lone median. With three rounds, the median is simply the middle value, so one round that lies far above the others disappears without a trace. round_spread already formats the least and the greatest of a set of rounds as a bracketed range, so the means of showing this are in the file. The aim of at most 25 is likewise only a source comment, and someone reading the output does not see it.

The difference needs a figure from one call of the benchmark function inside a later call. I keep the medians of mode 0 in a namespace-level std::optional of a small struct, no_transcript_idle, which is filled when mode 0 finishes. The registration lists Arg(0) first, so in an ordinary run the figures are there when the other modes end. That order now matters, so a comment above the registration should say so.

The alternative is to start a desktop without a transcript inside each round of every other mode, next to the one measured. That would pair the figures more closely, but it adds another start and another wait of five seconds to each of those rounds, and mode 0 already does the same measurement. Reusing its result costs nothing and leaves the measured loop as it is.

I take the difference for two figures, the resident memory and its anonymous part, both at 5 s. The resident figure is the one the aim is about. The anonymous part helps to tell memory the process holds for itself from file pages mapped into it, so a difference in one and not in the other already says something. The figure at 1 s and the peak describe the way down to idle rather than idle itself, so they keep their plain medians.

Suppose mode 0 reads 20480, 20992 and 20736 KiB at 5 s, and mode 1 reads 23552, 24064 and 25088. Today the two rows show 20.25 and 23.5 for rss_5s_after_mb, and nothing more about those rounds. With the change, the row of mode 1 also carries rss_over_no_transcript_mb at 3.25, and its printed line shows 23.50 MB with the range [23.00-24.50], the aim, and +3.25 MB against no transcript. The sign is always printed, because a history row can also come out below the plain start through noise.

The no-transcript figures can be absent: a filter may select only Arg 1, or mode 0 may have returned early through SkipWithError. A zero would then read as "the transcript costs nothing", which is the worst possible answer. I set the two new counters to a quiet NaN in that case, and the printed line says that there are no figures to set the row against. Leaving the counters out would also be honest, but then the set of columns would depend on which modes ran, and a report that expects the same counters in every row is easier to serve with NaN.

For mode 0 itself I store the medians before the differences are computed, so both come out as exactly 0 and need no special case. Its printed line leaves the comparison off, since comparing a row with itself tells nobody anything. If the benchmark is repeated, the latest mode 0 result replaces the earlier one, which is acceptable because any of them belongs to the same run.

The rounds are collected in KiB while the output is in MB, so round_spread needs converted values. A short helper, kib_to_mb, divides a copy of the vector by 1024, and the medians are taken from the converted vectors. Dividing by a power of two is exact for figures of this size and keeps their order, so rss_5s_after_mb and rss_anon_5s_after_mb keep the values they have now. The label text is chosen once, because both SetLabel and the printed line use it, and its four wordings do not change. The new code needs the limits and optional headers.

A check should pin down four things: a full run shows 0 for both differences in the first row; in each later row the difference equals that row's median minus the first row's; a run filtered to Arg 1 shows NaN and the sentence about missing figures; and the five existing counters and the labels are as before. The summary goes to standard output through fmt::print, so anyone who parses that output will meet one more line for each mode that completes.

@@ -2,7 +2,8 @@
 // beside a bare /bin/true started the same way in the same rounds (aim: the
 // first answer within 5 ms of it), and the program's memory once it is idle
 // after start-up; and that memory once the start-up pass has read a history
-// that holds one 204 MB transcript, beside the same start with none.
+// that holds one 204 MB transcript (or 20,000 small ones), beside the same
+// start with none and as the difference from it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,6 +58,12 @@
 // "[least-most]" of the rounds' figures.
 std::string round_spread(const std::vector<double>& v) {
   return fmt::format("[{:.2f}-{:.2f}]", *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// The rounds' figures, read in KiB, in MB.
+std::vector<double> kib_to_mb(std::vector<double> v) {
+  for (double& figure : v) figure /= 1024.0;
+  return v;
 }
 
 void BM_ExecToFirstAnswer(benchmark::State& state) {
@@ -238,11 +247,23 @@
   }
 }
 
+// Memory 5 s after start-up's work ended, medians of rounds in MB.
+struct IdleMemory {
+  double rss_mb = 0;
+  double anon_mb = 0;
+};
+
+// That of the start with no transcript, which the starts with a history are
+// set against; none while it has no figures (a filter left it out, it failed).
+std::optional<IdleMemory> no_transcript_idle;
+
 // Arg 0: a registered workspace with no transcript; 1: with the large one, so
 // the start-up pass (the scan, then the message index) reads it; 2: the same,
 // then the transcript's first page opened once the pass is done; 3: with
 // 20,000 small transcripts instead, every one indexed. Resident
-// memory 1 s and 5 s after the pass (or the page) ended, medians of rounds.
+// memory 1 s and 5 s after the pass (or the page) ended, medians of rounds;
+// that at 5 s also as its difference from Arg 0's of the same run (NaN when
+// that has no figures), and printed with the spread of the rounds.
 void BM_IdleAfterStartUpWithHistory(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   std::vector<double> pass_s, rss_1s_kib, rss_5s_kib, anon_5s_kib, hwm_kib;
@@ -319,17 +340,34 @@
     fs::remove_all(home);
     state.ResumeTiming();
   }
+  const auto rss_5s_mb = kib_to_mb(rss_5s_kib), anon_5s_mb = kib_to_mb(anon_5s_kib);
+  const double rss = bench_common::median(rss_5s_mb), anon = bench_common::median(anon_5s_mb);
+  if (mode == 0) no_transcript_idle = IdleMemory{rss, anon};
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  const double rss_over = no_transcript_idle ? rss - no_transcript_idle->rss_mb : unknown;
+  const double anon_over = no_transcript_idle ? anon - no_transcript_idle->anon_mb : unknown;
   state.counters["start_to_pass_end_s"] = bench_common::median(pass_s);
   state.counters["rss_1s_after_mb"] = bench_common::median(rss_1s_kib) / 1024.0;
   // The aim: at most 25 whatever the history holds.
-  state.counters["rss_5s_after_mb"] = bench_common::median(rss_5s_kib) / 1024.0;
-  state.counters["rss_anon_5s_after_mb"] = bench_common::median(anon_5s_kib) / 1024.0;
+  state.counters["rss_5s_after_mb"] = rss;
+  state.counters["rss_anon_5s_after_mb"] = anon;
+  state.counters["rss_over_no_transcript_mb"] = rss_over;
+  state.counters["rss_anon_over_no_transcript_mb"] = anon_over;
   state.counters["peak_rss_mb"] = bench_common::median(hwm_kib) / 1024.0;
-  state.SetLabel(mode == 0   ? "no transcript"
-                 : mode == 1 ? "one 204 MB transcript"
-                 : mode == 2 ? "204 MB transcript, first page opened"
-                             : "20,000 small transcripts");
-}
+  const std::string history = mode == 0   ? "no transcript"
+                              : mode == 1 ? "one 204 MB transcript"
+                              : mode == 2 ? "204 MB transcript, first page opened"
+                                          : "20,000 small transcripts";
+  state.SetLabel(history);
+  std::string against;
+  if (!no_transcript_idle)
+    against = "; no figures of a start with no transcript to set it against";
+  else if (mode != 0)
+    against = fmt::format("; against no transcript {:+.2f} MB, anonymous {:+.2f} MB", rss_over, anon_over);
+  fmt::print("memory 5 s into idle, {}: {:.2f} MB {} (aim <= 25), anonymous {:.2f} MB {}{}\n", history, rss,
+             round_spread(rss_5s_mb), anon, round_spread(anon_5s_mb), against);
+}
+// Arg 0 stays first: the others are set against its figures.
 BENCHMARK(BM_IdleAfterStartUpWithHistory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A transcript like the large one, of `messages` messages: 10,000 make 51 MB,
